The search button tests check only a few named fields after a click, so a handler that also overwrites the league or a member's name would still pass. I want them to pin the whole effect of a click on the sheet's texts, including when nothing is picked. Other gaps: the place line is tested with a date whose day and month are equal, the chosen colour with one row button, and the guest team search without its window or league. Also cover one filled sheet where both teams are picked first and then every player.

The tests of the search buttons describe the effect of a click by looking at individual fields. The guest team test reads f_gastteam, f_Heimteam and f_ort and then the focus moves. The test for a click that hands nothing back ends with similar single reads, the last of them on f_ort. Each of these checks is right, but together they only cover the fields that somebody thought of.

The sheet has far more fields than that: the player rows alone carry a pass number, a name, a nickname and points each, and the games add many more. A handler that writes one field too many is a plausible mistake, because a search window hands back a whole row and the handler chooses which columns go where. The present checks notice such a mistake only when it hits one of the fields they read.

The guest team test shows this with concrete values. Suppose the handler for bts_gteam wrote f_gastteam correctly but also emptied f_liga. Under the present lines f_gastteam holds the picked team, f_Heimteam is still "Adler", f_ort is still "vorher" and the focus is on f_h1pnr, so the test passes. With a comparison of the whole sheet the changed fields are f_liga and f_gastteam, while the test expects f_gastteam alone, so the extra field makes it fail.

The natural place for that comparison is the Knoepfe harness, because every test clicks through klick. I let klick store all texts of the sheet before it calls the handler. A second function, geaendert, compares the stored texts with the current ones and returns the names of the fields that differ. A test then states the full effect in one line and does not have to take a snapshot itself.

I considered comparing two maps of field name to text, but QCOMPARE has little to say about two maps that differ. Two QStringLists give a useful failure message, with both sizes when these differ and otherwise with the index and both values. Returning only names is enough, because the values are already checked by the existing QCOMPAREs, and those all stay. The names come in the order of FieldId, which follows the table of field names, so the home team test expects f_Heimteam before f_ort.

Another option is to listen to the textChanged signal of Spielbogen, which is emitted only when a text really changes. That would record a field that is changed and then set back, which is stricter than what the user sees after the click. Comparing before and after matches the question these tests ask, and it needs no connection in the harness. The comparison covers texts only; visibility and selected items are outside it, and I do not claim otherwise in the comment.

The place line has a different weakness. The home team test expects "Musterstadt, 03.03.2009", where day and month are both 03. A handler that formatted the month before the day would produce exactly the same text. The comment about two digits is covered by this value, but the order of the two parts is not.

With 1 December 2009 the two orders separate: day first gives "Musterstadt, 01.12.2009", month first gives "Musterstadt, 12.01.2009". I add a small data-driven test that replaces the clock of the context with the date of the data row and checks f_ort. A second data row, 28 February 2010, has the leading zero in the month instead of the day and uses another year. I leave the existing home team test with its date, since it remains a valid case.

The colour test clicks bt_H4 only. All twelve row buttons are documented as sharing one handler, so a loop over kPlayerRows costs little and guards against a row that is later bound elsewhere or treated differently for guests. The loop still contains bt_H4. No pick is queued there, so each click is also a search closed without a choice, and I check that it changes no text. I check the size of opened before indexing it, so that a missing window fails the test cleanly.

The guest team test never looks at the window that opened. If bts_gteam opened the player search by mistake, the scripted screen would still hand back the queued row, and the field checks would pass. I add the checks for one opened window, its name "Teamauswahl" and the league "Oberliga " with its trailing blank. The team search takes the league as its only filter, so the guest search probably passes the field's text just as the home search does.

What is missing altogether is a sheet that is filled by several picks in a row, which is how a user works. The player search is filtered by the team in the sheet, and in practice that team has just come from the team search. I add a test that picks both teams and then clicks all twelve row buttons on one harness. Home rows must search with "Luchse" and guest rows with "Biber", not with the names the constructor put there.

In that test every row starts with "alt" in its pass number, name, nickname and points. Each pick must then change its own pass number and nothing else, which also shows that earlier picks survive and that an old name is not touched before the field is left. The pass numbers run from 20002 to 20013, so they all differ and a pick in the wrong row cannot go unnoticed. At the end there are fourteen opened windows and fourteen focus moves, first f_gastteam and f_h1pnr and then one per row.

The main edge case in the harness is calling geaendert before any klick, when the stored list is still empty and indexing it would be wrong. Every test that calls it does so after a click, and its comment speaks of the last klick, so I add no extra handling. A click that writes a field with the text it already holds does not count as a change; the new test therefore uses texts that really differ from "alt".

No program code has to change, because the new expectations follow from the documented behaviour of the handlers. One behaviour I leave out on purpose: whether a guest team pick with an empty TEAM is ignored still has to be checked in the handler before a test fixes it. If a click should ever change the text of one field too many, the whole-sheet comparison fails whichever field it is, and that is the main practical gain over more single-field checks.

@@ -1,5 +1,5 @@
 // The main window's search buttons with scripted search windows: the filters each opens
-// with, and what a pick writes into the sheet and where the focus goes.
+// with, what a pick writes into the sheet and what it leaves alone, and where the focus goes.
 
 #include <QTest>
 
@@ -16,7 +16,8 @@
 // handler as a click would. Each test queues picks into the fake dialogs before clicking, so the
 // dialog hands back that row, or nothing when SearchResult is default. The tests then check the
 // filters each window was opened with, the sheet fields a pick writes, and the fields focus moves
-// to.
+// to. geaendert names the fields whose text the last klick changed, so a test can state the whole
+// effect of a click on the sheet's texts.
 struct Knoepfe : test::Harness {
     Knoepfe()
     {
@@ -26,7 +27,30 @@
         sheet.setText("f_gastteam", " Falken");
         sheet.setText("f_ort", "vorher");
     }
-    void klick(ControlId button) { clickHandler(button)(c, button); }
+    void klick(ControlId button)
+    {
+        vorKlick = texte();
+        clickHandler(button)(c, button);
+    }
+    // Every text of the sheet, each at the index of its FieldId.
+    QStringList texte() const
+    {
+        QStringList t;
+        for (int i = 0; i < FieldId::count; ++i)
+            t << sheet.text(FieldId::at(i));
+        return t;
+    }
+    // The fields whose text differs from before the last klick, in the order of FieldId.
+    QStringList geaendert() const
+    {
+        const QStringList jetzt = texte();
+        QStringList namen;
+        for (int i = 0; i < FieldId::count; ++i)
+            if (jetzt[i] != vorKlick[i])
+                namen << FieldId::at(i).name();
+        return namen;
+    }
+    QStringList vorKlick;
 };
 
 // Builds a handed-back row from field and value pairs. If a field name repeats, QHash::insert
@@ -65,6 +89,7 @@
             for (const PlayerRow& andere : kPlayerRows)
                 QCOMPARE(h.sheet.text(andere.passNr), &andere == &z ? QStringLiteral("10016") : QString());
             QCOMPARE(h.sheet.text(z.name), QString());  // the name comes when the field is left
+            QCOMPARE(h.geaendert(), QStringList{z.passNr.name()});
             // Focus moves only to that row's pass number field.
             QCOMPARE(h.focus.moves, QStringList{z.passNr.name()});
         }
@@ -72,11 +97,16 @@
 
     void playerSearchTakesTheChosenColour()
     {
-        Knoepfe h;
-        h.sheet.FarbeGewaehlt = true;
-        h.sheet.Hintergrundfarbe = QColor(Qt::darkCyan);
-        h.klick("bt_H4");
-        QCOMPARE(h.dialogs.opened[0].colour, QColor(Qt::darkCyan));
+        for (const PlayerRow& z : kPlayerRows) {
+            Knoepfe h;
+            h.sheet.FarbeGewaehlt = true;
+            h.sheet.Hintergrundfarbe = QColor(Qt::darkCyan);
+            h.klick(z.button);
+            QCOMPARE(h.dialogs.opened.size(), 1);
+            QCOMPARE(h.dialogs.opened[0].colour, QColor(Qt::darkCyan));
+            // No pick is queued, so the search hands nothing back.
+            QCOMPARE(h.geaendert(), QStringList());
+        }
     }
 
     void nothingHandedBackChangesNothing_data()
@@ -106,6 +136,7 @@
         QCOMPARE(h.sheet.text("f_Heimteam"), QStringLiteral("Adler"));
         QCOMPARE(h.sheet.text("f_gastteam"), QStringLiteral(" Falken"));
         QCOMPARE(h.sheet.text("f_ort"), QStringLiteral("vorher"));
+        QCOMPARE(h.geaendert(), QStringList());
         QVERIFY(h.focus.moves.isEmpty());
     }
 
@@ -121,7 +152,27 @@
         // digits.
         QCOMPARE(h.sheet.text("f_ort"), QStringLiteral("Musterstadt, 03.03.2009"));
         QCOMPARE(h.sheet.text("f_gastteam"), QStringLiteral(" Falken"));
+        QCOMPARE(h.geaendert(), (QStringList{"f_Heimteam", "f_ort"}));
         QCOMPARE(h.focus.moves, QStringList{"f_gastteam"});
+    }
+
+    // Dates whose day and month differ, so that their order in the place line shows.
+    void placeLinePutsTheDayBeforeTheMonth_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QString>("ort");
+        QTest::newRow("one-digit day") << QDate(2009, 12, 1) << "Musterstadt, 01.12.2009";
+        QTest::newRow("one-digit month") << QDate(2010, 2, 28) << "Musterstadt, 28.02.2010";
+    }
+    void placeLinePutsTheDayBeforeTheMonth()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QString, ort);
+        Knoepfe h;
+        h.c.today = [heute] { return heute; };
+        h.dialogs.picks.enqueue(zeile({{"TEAM", "Luchse"}, {"ORT", "Musterstadt"}}));
+        h.klick("bts_hteam");
+        QCOMPARE(h.sheet.text("f_ort"), ort);
     }
 
     void guestTeamPickFillsOnlyTheGuestTeam()
@@ -129,12 +180,43 @@
         Knoepfe h;
         h.dialogs.picks.enqueue(zeile({{"TEAM", "Highlander Herten"}, {"ORT", "Herten"}}));
         h.klick("bts_gteam");
+        QCOMPARE(h.dialogs.opened.size(), 1);
+        QCOMPARE(h.dialogs.opened[0].window, QStringLiteral("Teamauswahl"));
+        QCOMPARE(h.dialogs.opened[0].league, QStringLiteral("Oberliga "));
+        QCOMPARE(h.geaendert(), QStringList{"f_gastteam"});
         QCOMPARE(h.sheet.text("f_gastteam"), QStringLiteral("Highlander Herten"));
         QCOMPARE(h.sheet.text("f_Heimteam"), QStringLiteral("Adler"));
         QCOMPARE(h.sheet.text("f_ort"), QStringLiteral("vorher"));
         // After the guest team is picked, focus moves to the first home pass number field.
         QCOMPARE(h.focus.moves, QStringList{"f_h1pnr"});
     }
+
+    // On one sheet the teams just picked filter the player searches that follow, and each
+    // pick into a filled row replaces that row's pass number and no other text.
+    void pickedTeamsFilterTheSearchesOfTheirRows()
+    {
+        Knoepfe h;
+        for (const PlayerRow& z : kPlayerRows)
+            for (const FieldId feld : {z.passNr, z.name, z.nickname, z.points})
+                h.sheet.setText(feld, "alt");
+        h.dialogs.picks.enqueue(zeile({{"TEAM", "Luchse"}, {"ORT", "Musterstadt"}}));
+        h.klick("bts_hteam");
+        h.dialogs.picks.enqueue(zeile({{"TEAM", "Biber"}, {"ORT", "Musterstadt"}}));
+        h.klick("bts_gteam");
+        QStringList fokus{"f_gastteam", "f_h1pnr"};
+        for (const PlayerRow& z : kPlayerRows) {
+            // A different number for each row.
+            const QString passNr = QString::number(20000 + fokus.size());
+            h.dialogs.picks.enqueue(zeile({{"PASSNR", passNr}, {"NACHNAME", "Neu"}}));
+            h.klick(z.button);
+            QCOMPARE(h.dialogs.opened.last().team, z.home ? QStringLiteral("Luchse") : QStringLiteral("Biber"));
+            QCOMPARE(h.sheet.text(z.passNr), passNr);
+            QCOMPARE(h.geaendert(), QStringList{z.passNr.name()});
+            fokus << z.passNr.name();
+        }
+        QCOMPARE(h.dialogs.opened.size(), 14);
+        QCOMPARE(h.focus.moves, fokus);
+    }
 };
 
 QTEST_MAIN(TestSearchButtons)
